The point cloud tests never look at the kd-tree itself. Sizes, radii and search answers are checked, but the recursive reference search walks the cloud's own tree, so a vertex that the tree has lost can go unnoticed when a duplicate stands in for it. Please have the tests confirm that the tree holds exactly the vertices it was built from, each reachable once from the root and on the correct side of every ancestor. Cover the one-point cloud, the capped 70000-vertex cloud, the existing query shapes, and small clouds including repeated and collinear points.

The structure under test is a kd-tree kept in the point array. As I know it from the declarations, `first` leads to the points at or below an entry on its split axis, `second` leads to the others, and `NONE` means that there is no sub-tree. The tests exercise that structure only through its consequences: a size, a radius and the entry that a query returns.

The weak spot is stated by the comment above `referenceSearch`. It is a second search "over the cloud's own tree", and the cloud's search must answer the very same entry. That is a good check of the search algorithm, but both sides of the comparison trust the same links. If the links are wrong, both searches are misled in the same way and still agree.

A comparison of distances against the builder's vertices narrows this gap but does not close it. Take two vertices at (2, 2, 2), which the rounded grid shape can easily produce, and suppose that the second one is stored but no link leads to it. A query at (2, 2, 1.5) has a minimum distance of 0.5. The entry that can be reached lies at exactly 0.5, and both searches return it, so nothing fails. With a direct walk of the tree, one point is collected where two are expected, and the test fails at once.

The capped cloud has a similar gap. The present lines require a size of 65534 and a radius under 200. A cloud that skipped one of the first 65534 vertices and took the vertex at index 65534 instead would still have the right size, and its radius would still be about 140 because the whole grid stays that close to the origin. Comparing the collected points with the first 65534 vertices of the builder exposes the swap.

I therefore want one helper, `checkTree`, which takes a cloud, its builder and the number of vertices that should have become points. It walks from entry 0 and checks three properties: every link stays inside the array, no entry is reached twice, and every point respects the splits above it. At the end it compares the points it has met with the builder's vertices.

For the ordering, comparing a child only with its parent is not enough. A grandchild can be on the right side of its parent and on the wrong side of its grandparent, and a search that prunes at the grandparent would then miss it. Collecting the whole sub-tree below each node would catch this, but it repeats work at every level. Instead, each pending visit carries a box with a `low` and a `high` corner, and each split tightens one side of that box. Each entry then needs only six comparisons, which keeps the 65534-point case cheap.

The bounds have to include equality on both sides. Points equal to the node on the split axis belong with `first` according to the description of the links, but a build that divides around a median can probably leave equal values on either side. A nearest-point search stays correct in both cases, since a plane at distance zero never hides a nearer point. So I require at or below for `first` and at or above for `second`, and I do not turn the placement of ties into a new promise.

The split axis starts at x for the root and cycles through y and z with depth. I also leave the depth of the tree unchecked. A balanced tree is likely, but nothing I rely on promises it, and a test should not invent that requirement.

The walk uses an explicit stack rather than recursion. The stack lives in a `std::vector`, so even a badly lopsided tree of 65534 points cannot exhaust the call stack. Marking entries in `seen` ensures that the walk ends when a faulty link forms a cycle, because the second arrival at an entry is a fatal failure.

The final comparison sorts both lists, because the order of entries in the array is the tree's own business. Duplicates matter here: comparing sorted lists counts them, whereas comparing sets would hide a lost copy. Rounding can also produce negative zero, but `std::array` compares its elements with the ordinary float operators, so negative and positive zero count as equal both in the sort and in the comparison.

Every check in the helper is fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters most in the test that runs 3000 queries per shape. A damaged link could send a search outside the array or around a loop, so the tree has to be proven sound before the first query runs. A fatal failure inside a helper returns only from the helper, and the wrapper is what makes the test itself stop.

For the one-point cloud, the helper with a count of 1 says more than the radius of 5 does. Entry 0 is marked as seen when the walk begins, so a link to 0 fails as a second visit and a link to any other index below `NONE` fails as outside the array. Both links therefore have to be `NONE`, and the point has to be exactly (3, 4, 0).

Small clouds deserve a test of their own, because dividing a few points is where an empty half or an off-by-one range shows up. I run every size from 1 to 40 with three fillings: random points, a single repeated point, and a rising line along x. The repeated point makes every split a tie. The line leaves y and z constant, so two of every three levels split on ties. One builder is enough for all of them, since only `nv` and the leading vertices change and a builder occupies about 14 MB.

None of the present assertions has to change, and the random sequence of the existing query test stays as it is, because the helper draws no numbers and the new test has its own generator. The only new include is `<array>`. I also extend the comment on the reference search, so that a reader knows that agreement between the two searches does not vouch for the tree and where that is checked instead.

@@ -6,6 +6,7 @@
 #include "support/EngineFixture.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <cmath>
 #include <random>
@@ -21,6 +22,59 @@
 float distance(const float* p, const float* q) {
     float dx = p[0] - q[0], dy = p[1] - q[1], dz = p[2] - q[2];
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Checks the tree of a cloud that must hold the first `count` (at least 1) vertices of `mb`: every
+// link stays inside the array, the root reaches every entry exactly once, each point lies on the
+// right side of all its ancestors, and the points are the builder's vertices, duplicates counted.
+// All failures are fatal, since a search over a damaged tree may never end.
+void checkTree(const Point_Cloud_Impl& cloud, const Mesh_Builder& mb, int count) {
+    typedef std::array<float, 3> Point;
+    struct Visit {
+        uint32_t node;
+        int axis;
+        Point low, high; // the box the ancestors' splits leave for this sub-tree, bounds included
+    };
+    ASSERT_EQ(count, cloud.size());
+    std::vector<char> seen(count, 0);
+    std::vector<Point> points;
+    Visit root;
+    root.node = 0;
+    root.axis = 0;
+    root.low.fill(-INFINITY);
+    root.high.fill(INFINITY);
+    std::vector<Visit> open(1, root);
+    while (!open.empty()) {
+        const Visit v = open.back();
+        open.pop_back();
+        ASSERT_LT(v.node, (uint32_t)count) << "a link leaves the array";
+        ASSERT_FALSE(seen[v.node]) << "entry " << v.node << " is reached twice";
+        seen[v.node] = 1;
+        const Kd_Entry& n = cloud.entry((int)v.node);
+        const Point p = {{n.x, n.y, n.z}};
+        for (int a = 0; a < 3; ++a) {
+            ASSERT_LE(v.low[a], p[a]) << "entry " << v.node << ", axis " << a;
+            ASSERT_GE(v.high[a], p[a]) << "entry " << v.node << ", axis " << a;
+        }
+        points.push_back(p);
+        // Points equal to the node on the split axis are accepted on both sides.
+        Visit below = v, above = v;
+        below.node = n.first;
+        above.node = n.second;
+        below.axis = above.axis = (v.axis + 1) % 3;
+        below.high[v.axis] = above.low[v.axis] = p[v.axis];
+        if (below.node != Kd_Entry::NONE) open.push_back(below);
+        if (above.node != Kd_Entry::NONE) open.push_back(above);
+    }
+    ASSERT_EQ((size_t)count, points.size()) << "the root does not reach every entry";
+    std::vector<Point> expected;
+    for (int i = 0; i < count; ++i) {
+        const Point p = {{mb.verts[i][0], mb.verts[i][1], mb.verts[i][2]}};
+        expected.push_back(p);
+    }
+    std::sort(points.begin(), points.end());
+    std::sort(expected.begin(), expected.end());
+    ASSERT_TRUE(expected == points) << "the points are not the builder's vertices";
 }
 
 // A cloud made from no builder and one made from an empty builder must both act empty: size 0,
@@ -40,6 +94,8 @@
     auto one = geomtest::builderOf(point);
     core::Ref<Point_Cloud_Impl> single = M3D_NEW Point_Cloud_Impl(one.get());
     EXPECT_FLOAT_EQ(5.0f, single->getRadius());
+    // With one entry, any link other than NONE fails the check.
+    ASSERT_NO_FATAL_FAILURE(checkTree(*single, *one, 1));
     const float far1[3] = {-1000, 50, 7};
     // entry(0) is the only entry, so any query within the search's range returns its address,
     // however far the query is.
@@ -66,6 +122,8 @@
     // The farthest grid point is about sqrt(99² + 99² + 6²) ≈ 140 from the origin, so a radius
     // under 200 shows that the vertex at x = 5000 was not counted.
     EXPECT_LT(limited->getRadius(), 200.0f);
+    // The points are exactly the first 65534 vertices, not just any 65534 of them.
+    ASSERT_NO_FATAL_FAILURE(checkTree(*limited, *big, 65534));
     const float q[3] = {5000, 0, 6};
     // The query lies right beside the dropped vertex at (5000, 99, 6). A result whose x is not
     // 5000 shows that this vertex is absent.
@@ -74,7 +132,8 @@
 
 // The search as first written, recursive, over the cloud's own tree: the
 // cloud's search must answer the very same entry, ties included (the first
-// one met wins).
+// one met wins). A fault in the tree itself would mislead both searches alike,
+// so their agreement says nothing about the tree; checkTree covers that.
 void referenceSearch(const Kd_Entry* e, uint32_t node, int axis, const float* q, uint32_t& best,
                      float& bestD) {
     // NONE ends the walk as an absent child. The near child (n.first when q lies below the node on
@@ -114,6 +173,8 @@
             for (int a = 0; a < 3; ++a)
                 mb->verts[mb->nv][a] = shape == 2 ? std::round(u(rng)) : shape == 1 && a == 2 ? 0 : u(rng);
         core::Ref<Point_Cloud_Impl> cloud = M3D_NEW Point_Cloud_Impl(mb.get());
+        // Both searches follow the tree's links, so the tree must be sound before any query.
+        ASSERT_NO_FATAL_FAILURE(checkTree(*cloud, *mb, (int)mb->nv));
         for (int t = 0; t < 3000; ++t) {
             float q[3];
             for (float& c : q)
@@ -138,4 +199,25 @@
     }
 }
 
+// Every size from 1 to 40, where a wrong range or an empty half shows first. The repeated point
+// makes every split a tie; the line ties on y and z and is already sorted on x.
+TEST_F(PointCloudTest, SmallAndDegenerateCloudsHaveSoundTrees) {
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> u(-10, 10);
+    const char* fillings[] = {"random", "one repeated point", "a rising line along x"};
+    auto mb = geomtest::newBuilder();
+    for (int filling = 0; filling < 3; ++filling) {
+        SCOPED_TRACE(fillings[filling]);
+        for (int count = 1; count <= 40; ++count) {
+            SCOPED_TRACE(count);
+            mb->nv = (uint32_t)count;
+            for (int i = 0; i < count; ++i)
+                for (int a = 0; a < 3; ++a)
+                    mb->verts[i][a] = filling == 0 ? u(rng) : filling == 1 ? 2.5f : a == 0 ? (float)i : 0.0f;
+            core::Ref<Point_Cloud_Impl> cloud = M3D_NEW Point_Cloud_Impl(mb.get());
+            ASSERT_NO_FATAL_FAILURE(checkTree(*cloud, *mb, count));
+        }
+    }
+}
+
 } // namespace
